The pop-up tests schedule key presses and clicks for a clock tick after a pop-up opens, but they do not check that the input arrived while that pop-up was up. In the test of answers, a pop-up that closes early with 0 passes as a cancel, and its unused input then strikes the next pop-up. The time limit there is also compared with the whole clock, not with the time of one pop-up. Make the tests fail when scheduled input goes unused, judge each answer by its own pop-up, and check that one answer closes one pop-up.

The fixture drives pop-ups by scheduling. After stores a function under the tick InternalClock + ticks, and RunTickWork looks the current tick up and calls what it finds. The entry stays in the map after the call, so the map holds used and unused work alike. Once a pop-up has closed, the fixture therefore has no direct way to tell whether the input it planned was delivered.

That matters because 0 is an ambiguous answer. According to the comment on DoPopups, 0 means cancel, a time-out or a mode change. In AnswersComeFromKeysAndButtons, six of the ten cases expect 0: Escape, space, 'n', the cancel button, the right click and the mode change. For those cases the returned value alone does not show that the action caused it.

The only other check in that loop is EXPECT_LT(InternalClock, 1000), which has two faults. It has no lower bound, so a pop-up that closes before its action passes. It also reads the clock as a whole, although the comment beside it speaks of the pop-up's time-out. The ten cases share one clock, so each later case has a smaller allowance than the one before, and a single slow case makes every later case fail too.

Take the Escape case and suppose that a fault closes the pop-up with answer 0 after 3 ticks, when it opened at tick 40. The action is due at tick 51 and has not run. Today the answer matches the expected 0, and 43 is below 1000, so the case passes. The space case then opens at 43, and the leftover Escape reaches it at tick 51, three ticks before its own key at 54. It expects 0 as well, so it passes with the wrong key.

With the new checks the same fault is caught at once. The pop-up was open for 43 - 40 = 3 ticks, and 3 is not at least 11, so the lower bound fails. The leftover action for tick 51 is reported and then dropped, so the space case starts with an empty schedule. In a healthy run the pop-up is still up at tick 51, the action runs, and the time open is at least 11 and well below 1000.

The first step is to make the map mean something. RunTickWork now moves the function out and erases the entry before calling it, so whatever remains is work that has not run. I move it out first because erasing an entry while its own function is executing would destroy the running closure. It also means that a function is free to schedule more work without disturbing the lookup.

With that in place, ExpectActionsRan reports every remaining entry with its tick and the current clock, and then empties the map. TearDown calls it after StopTimer, so every test that uses After gets the check without having to ask for it. After StopTimer no further tick should touch the map. During a test, the ticks probably run on the caller's thread, because the scheduled functions already call main-thread code such as FindButton.

After itself has a related hole. It assigns through operator[], so a second action for the same tick silently replaces the first, and a leftover entry could vanish in the same way. I use emplace and expect it to insert. Entries that have run are already gone, so a reused tick can only mean that two pending actions collide.

For answers I want the bounds tied to one pop-up, so AnswerTo notes the clock, schedules the action, runs the function that shows the pop-up and measures the time it was open. It checks both bounds and the leftover work, and it returns the answer for the caller to compare. I considered writing only the elapsed time into the loop. However, the pop-up with the screen's own button list needs the same judgement and has no time check today, so a shared helper is the better fit.

The upper bound stays at 1000 ticks, the value the test already uses, but it now applies to one pop-up. This cannot reject anything that the old check accepted in the loop: the clock counts up from start-up, so the time one pop-up is open is never more than the clock itself. I do not tighten it further, because the number of frames between an input and the close is not what this test is about.

The cases also gain names, used through SCOPED_TRACE. Some failures now come from inside AnswerTo, and a bare line number in a helper would not tell Escape from space. The lists, actions and expected answers of all ten cases remain as they are, and ModeChangeRequest is still cleared after each case.

Two tests need individual care. TextsTheStepLeftShowAfterItInTheirOrder samples the shown text every 100 ticks up to 3100, which deliberately reaches past the expected end of the second pop-up. Shortening that loop would lose the chance to see an unwanted third text, so I keep the samples and clear the unused ones at the end. In TheGoToButtonShowsOnlyForAPlace the first action writes to visible, which lives for one pass of the loop. A leftover there could write through a dead reference during the next pop-up, so the check belongs inside the loop.

In the test that gives the screen back, the array during starts as zeros, and a zero is also a plausible reading for a pointer sprite or for a button that is absent. Starting it at -1 makes a value that was never written distinct from a real reading. This costs nothing and follows what the go-to test already does with visible.

Finally, I want a behavioural test for the confusion described above: one answer must close one pop-up. It answers the first pop-up with 'n' at tick 11, then queues a default message with no input planned and expects it to stay up for its full time-out, between 1500 and 1510 ticks. If the 'n' were still pending, the second pop-up would close almost at once with the same 0, and only the elapsed time would show it. Those bounds should hold, since they are the ones I know for a default pop-up's time-out.

@@ -49,7 +49,11 @@
 void RunTickWork() {
   if (!tickWork) return;
   auto it = tickWork->find(InternalClock);
-  if (it != tickWork->end()) it->second();
+  if (it == tickWork->end()) return;
+  // Taken out before it runs: what stays in the map is the work that has not run.
+  std::function<void()> work = std::move(it->second);
+  tickWork->erase(it);
+  work();
 }
 
 class PopupTest : public testsupport::InputTest {
@@ -74,6 +78,7 @@
   }
   void TearDown() override {
     StopTimer();
+    ExpectActionsRan();
     TimerHook = {nullptr};
     tickWork = nullptr;
     TransitionPause = SleepMilliseconds;
@@ -85,7 +90,32 @@
   }
   // Does `action` `ticks` ticks after the pop-up opens (the clock counts from now). Every frame
   // takes SeqStep ticks, and the buttons come with the pop-up's second frame.
-  void After(int32_t ticks, std::function<void()> action) { work_[InternalClock + ticks] = std::move(action); }
+  void After(int32_t ticks, std::function<void()> action) {
+    EXPECT_TRUE(work_.emplace(InternalClock + ticks, std::move(action)).second)
+        << "two actions " << ticks << " ticks from now";
+  }
+  // Checks that every action given to After has run, and forgets those that have not: one whose
+  // pop-up closed too early would otherwise act on a later pop-up.
+  void ExpectActionsRan() {
+    const int32_t now = InternalClock;
+    for (const auto& entry : work_)
+      ADD_FAILURE() << "the action for tick " << entry.first << " has not run by tick " << now;
+    work_.clear();
+  }
+  // The answer of the one pop-up that `show` opens, with `action` done `ticks` ticks after it
+  // opens. A time-out answers 0 like a cancel, so the pop-up must still be up when the action
+  // comes, and must close well before its time-out.
+  int32_t AnswerTo(int32_t ticks, std::function<void()> action,
+                   const std::function<int32_t()>& show) {
+    const int32_t opened = InternalClock;
+    After(ticks, std::move(action));
+    const int32_t answer = show();
+    const int32_t open = InternalClock - opened;
+    EXPECT_GE(open, ticks) << "closed before the action";
+    EXPECT_LT(open, 1000) << "not closed by the action";
+    ExpectActionsRan();
+    return answer;
+  }
   static void ClickButton(int32_t id) {
     Button* b = FindButton(id);
     ASSERT_NE(b, nullptr) << std::hex << id;
@@ -229,6 +259,8 @@
   DrainLocalEvents();
   EXPECT_GE(InternalClock - before, 3000);  // each closed at its own time-out
   EXPECT_EQ(seen, (std::vector<int32_t>{1, 2}));
+  // The looks planned past the last pop-up were there for a text too many.
+  work_.clear();
 }
 
 TEST_F(PopupTest, StylesWithoutATimeOutWaitForTheAnswer) {
@@ -243,32 +275,52 @@
 
 TEST_F(PopupTest, AnswersComeFromKeysAndButtons) {
   struct Case {
+    const char* name;
     int32_t list;
     std::function<void()> act;
     int32_t answer;
   } cases[] = {
-      {kPopupListAcceptCancel, [] { Key(13); }, 1},
-      {kPopupListAcceptCancel, [] { Key('Y'); }, 1},
-      {kPopupListAcceptCancel, [] { Key(27); }, 0},
-      {kPopupListAcceptCancel, [] { Key(' '); }, 0},
-      {kPopupListAcceptCancel, [] { Key('n'); }, 0},
-      {kPopupListAcceptCancel, [] { ClickButton(kPopupAccept); }, 1},
-      {kPopupListAcceptCancel, [] { ClickButton(kPopupCancel); }, 0},
-      {kPopupListCancelNext, [] { ClickButton(kPopupNext); }, kPopupNext},
-      {kPopupListAcceptCancel, [] { Click(MouseButton::kRight, 600, 100); }, 0},  // the panel area
-      {kPopupListAcceptCancel, [] { ModeChangeRequest = 1; }, 0},
+      {"Enter", kPopupListAcceptCancel, [] { Key(13); }, 1},
+      {"Y", kPopupListAcceptCancel, [] { Key('Y'); }, 1},
+      {"Escape", kPopupListAcceptCancel, [] { Key(27); }, 0},
+      {"space", kPopupListAcceptCancel, [] { Key(' '); }, 0},
+      {"n", kPopupListAcceptCancel, [] { Key('n'); }, 0},
+      {"accept button", kPopupListAcceptCancel, [] { ClickButton(kPopupAccept); }, 1},
+      {"cancel button", kPopupListAcceptCancel, [] { ClickButton(kPopupCancel); }, 0},
+      {"next button", kPopupListCancelNext, [] { ClickButton(kPopupNext); }, kPopupNext},
+      {"right click on the panel area", kPopupListAcceptCancel,
+       [] { Click(MouseButton::kRight, 600, 100); }, 0},
+      {"mode change", kPopupListAcceptCancel, [] { ModeChangeRequest = 1; }, 0},
   };
   for (const Case& c : cases) {
-    After(11, c.act);
-    EXPECT_EQ(ShowPopupNow(0, 0, 2, 0, 0, 1, 0, 0, PopupButtonList(c.list)), c.answer);
-    EXPECT_LT(InternalClock, 1000);  // well before the time-out
+    SCOPED_TRACE(c.name);
+    const int32_t answer = AnswerTo(11, c.act, [&c] {
+      return ShowPopupNow(0, 0, 2, 0, 0, 1, 0, 0, PopupButtonList(c.list));
+    });
+    EXPECT_EQ(answer, c.answer);
     ModeChangeRequest = 0;
   }
   // A screen's own list: its buttons' ids are its own, and the answer is the pop-up's.
+  SCOPED_TRACE("a screen's own list");
   Button own[] = {PopupButtonList(kPopupListCancelNext)[0], Button{}};
   own[0].id = kPopupView;
-  After(11, [] { ClickButton(kPopupView); });
-  EXPECT_EQ(ShowPopupNow(0, 0, 2, 0, 0, 1, 0, 0, own), kPopupView);
+  const int32_t answer = AnswerTo(11, [] { ClickButton(kPopupView); }, [&own] {
+    return ShowPopupNow(0, 0, 2, 0, 0, 1, 0, 0, own);
+  });
+  EXPECT_EQ(answer, kPopupView);
+}
+
+// Both pop-ups answer 0: only the time the second stays up tells that the key was used up.
+TEST_F(PopupTest, AnAnswerClosesOnePopUpAndLeavesTheNextItsFullTime) {
+  const int32_t answer = AnswerTo(11, [] { Key('n'); }, [] {
+    return ShowPopupNow(0, 0, 2, 0, 0, 1, 0, 0, PopupButtonList(kPopupListAcceptCancel));
+  });
+  EXPECT_EQ(answer, 0);
+  QueueMessage(0, 0, 2, 0, 0, 2, 0, 0, 1);
+  const int32_t opened = InternalClock;
+  EXPECT_EQ(DoPopups(0), 0);
+  EXPECT_GE(InternalClock - opened, 1500);
+  EXPECT_LT(InternalClock - opened, 1510);
 }
 
 TEST_F(PopupTest, TheClipPopUpIgnoresARightClickAndPlacesItsButtonsInAColumn) {
@@ -302,6 +354,7 @@
     After(9, [&] { visible = FindButton(kPopupGoTo)->visible; });
     After(10, [] { Key(27); });
     ShowPopupNow(0, 0, 2, value1, 5, 1, 0, 0, nullptr);
+    ExpectActionsRan();  // here, while `visible` is still there to be written
     EXPECT_EQ(visible, value1 != 0 ? 1 : 0) << value1;
   }
   // Placed in a row: (344 - (-2) - 40) / (n + 1) x i right of the window at 228.
@@ -322,7 +375,7 @@
   PointerSprite = 0x1234;
   fPauseWait = 1;
   ModeChangeRequest = 1;  // asked for before the pop-up: kept aside, and given back
-  int32_t during[4] = {};
+  int32_t during[4] = {-1, -1, -1, -1};  // no reading is -1: 0 is one of those expected
   After(9, [&] {
     during[0] = GameWindowMode;
     during[1] = PointerSprite;
